When the contract test finds a mismatch in the WSDL, the failure is hard to trace. A wrong parameter name, parameter type or SOAP action is reported as two differing strings, without the operation it belongs to, and a WSDL that cannot be loaded is reported as a bare false. Failures about the namespace, the endpoint, or an operation's parameters, result and action should state the WSDL line concerned, or say that the element is missing. Failures within an operation should also name it, and a load failure should give the parser's reason and line. The existing comparisons must stay as strict as they are.

The test walks the operations of the WSDL's port type and compares each one with the contract table. The comparisons themselves are sound, but what they print on failure is uneven. The checks on the parameter count and the result type stream `name`, so the operation is known. The checks on a parameter's name, a parameter's type and the `soapAction` stream nothing. Because they run once per parameter or once per operation from the same source line, the location that GoogleTest prints is the same whichever operation is wrong.

Take a parameter that the WSDL types as `xs:string` while the table makes it a boolean. Today the failure shows `xs:string` against `xs:boolean` and the two expressions, and neither the operation nor the parameter appears. The maintainer then has to search the WSDL for a string parameter that should be a boolean, and there may be many string parameters. If that operation is called `Open`, its port type entry is on line 88 and the parameter is on line 40, I want the failure to say `WSDL line 40`, with a trace that reads `Open, WSDL line 88`.

Loading has a similar weakness. `ASSERT_TRUE(wsdl.load_file(QUORVANE_WSDL))` reduces the parse result to a boolean, although pugixml's `xml_parse_result` carries a description and an offset. A missing file and an unclosed tag therefore look the same in the report. If I keep the result in a variable, I can stream `description()` and the line computed from `offset`.

pugixml does not record line numbers, but `offset_debug()` gives a node's position in the parsed buffer, and for an element this is where its name starts. Counting the newlines before that position and adding one gives the line. That needs the file's text, so I read it once in binary mode, which keeps line endings untranslated and the offsets aligned for a UTF-8 file. Counting from the start for every message is wasteful in principle. However, GoogleTest evaluates streamed messages only on failure, so in a passing run the count happens only for the trace of each operation, which is negligible for a document of this kind.

I considered simply adding `<< name` to the checks that lack it. That would identify the operation, but it would leave the reader to find the element, and one operation is spread over several parts of a WSDL: the port type, the request and response wrappers, and the binding. The line of the element that was actually compared is the more useful fact. For the operation name I prefer a single `SCOPED_TRACE` at the top of the loop body, because it covers every check in that iteration, including the assertion that the operation is in the table. The checks that streamed `name` can then stream the location instead, and the name still reaches the report through the trace.

The lookups often end in an empty node when something is wrong. `select_node` returns nothing if the endpoint element, the request sequence, the response element or the binding entry is absent, and the attribute then reads as empty text. For an empty node `offset_debug()` returns a negative value, so the location helper says `no such element in the WSDL` instead of inventing a line. An expected `xs:string` result compared with empty text then explains itself: the element is not there, as opposed to being there without a type.

An operation without a result needs no special treatment. An empty node is then a correct state, the comparison succeeds and the message is never printed. If a result element turns up where the table expects none, the failure points at that element's line. The parameter count works similarly: its message gives the line of the request sequence, or says that there is none.

The line helper limits the offset to the length of the text. This matters when the file cannot be opened: the text is empty, the parser reports its reason, and the line comes out as 1. That number means little in this case, but the description beside it says what happened, so I do not add a separate branch for it. The same limit keeps the count inside the string if the parser's offset is ever larger than the text that was read.

Since these messages appear only when something is already wrong, a mistake in the line arithmetic would go unnoticed until it misled somebody. I therefore want a small case with its own XML text. In `<a>`, newline, `  <b/>`, newline, `  <c>`, newline, `    <d/>`, the element `a` is on line 1, `b` on line 2 and `d` on line 4, and a child that does not exist gives the missing-element text. This pins counting from one, nesting and the empty node without depending on the layout of the published document.

No comparison changes its operands or its kind. `ASSERT_LT` still runs before the table's parameters are indexed, the namespace and endpoint are still compared with `kContractNamespace` and `kDefaultEndpoint`, and the `soapAction` is still compared with `RequestAction(*found)`. The endpoint element and the `soap:operation` node are used both for the value and for the location, so what is compared and what is reported cannot drift apart. Besides `<fstream>`, the helpers need a few standard headers, which I include directly so that they do not depend on what other headers happen to bring in.

@@ -1,6 +1,13 @@
 // The published contract (docs/IQuorvane.wsdl) describes exactly what the client sends and
 // accepts: the same operations, parameters, types, actions and default endpoint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -36,6 +43,38 @@
   return "?";
 }
 
+// The text is read unchanged (binary), so the parser's offsets fit it.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The line, counted from one, that holds the given offset. An offset past the end counts as the end.
+std::ptrdiff_t LineAt(std::string_view text, std::ptrdiff_t offset) {
+  const auto end = std::min(offset, static_cast<std::ptrdiff_t>(text.size()));
+  return 1 + std::count(text.begin(), text.begin() + end, '\n');
+}
+
+// Tells a failure message where the compared element stands. A query without a match gives an
+// empty node, which has no offset.
+std::string Where(std::string_view text, pugi::xml_node node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0) return "no such element in the WSDL";
+  return "WSDL line " + std::to_string(LineAt(text, offset));
+}
+
+// The locations appear only in failures, so they are checked here on a text of known layout.
+TEST(Wsdl, LocatesElementsByLine) {
+  const std::string text = "<a>\n  <b/>\n  <c>\n    <d/>\n  </c>\n</a>\n";
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+  const auto root = document.child("a");
+  EXPECT_EQ(Where(text, root), "WSDL line 1");
+  EXPECT_EQ(Where(text, root.child("b")), "WSDL line 2");
+  EXPECT_EQ(Where(text, root.child("c").child("d")), "WSDL line 4");
+  EXPECT_EQ(Where(text, root.child("x")), "no such element in the WSDL");
+}
+
 // xmllint with --noout prints nothing and exits with 0 only when the file parses. The first
 // assertion stops the test with the start error if the tool cannot be run at all.
 TEST(Wsdl, IsWellFormedForXmllint) {
@@ -49,17 +88,22 @@
 // count at the end catches table operations that the WSDL leaves out.
 TEST(Wsdl, DescribesEveryOperationOfTheContractTable) {
   pugi::xml_document wsdl;
-  ASSERT_TRUE(wsdl.load_file(QUORVANE_WSDL));
+  const auto loaded = wsdl.load_file(QUORVANE_WSDL);
+  const std::string text = ReadText(QUORVANE_WSDL);
+  ASSERT_TRUE(loaded) << loaded.description() << ", WSDL line " << LineAt(text, loaded.offset);
   const auto definitions = wsdl.child("wsdl:definitions");
-  EXPECT_EQ(std::string_view(definitions.attribute("targetNamespace").value()), kContractNamespace);
-  EXPECT_EQ(std::string_view(definitions.select_node("//soap:address").node().attribute("location").value()),
-            kDefaultEndpoint);
+  EXPECT_EQ(std::string_view(definitions.attribute("targetNamespace").value()), kContractNamespace)
+      << Where(text, definitions);
+  const auto address = definitions.select_node("//soap:address").node();
+  EXPECT_EQ(std::string_view(address.attribute("location").value()), kDefaultEndpoint)
+      << Where(text, address);
 
   const auto portType = definitions.child("wsdl:portType");
   std::size_t described = 0;
   for (auto operation : portType.children("wsdl:operation")) {
     ++described;
     const std::string name = operation.attribute("name").value();
+    SCOPED_TRACE(name + ", " + Where(text, operation));
     const auto found = FindOperation(name);
     ASSERT_TRUE(found) << name;
     const OperationSpec& spec = Describe(*found);
@@ -72,22 +116,24 @@
     for (auto parameter : request.children("xs:element")) {
       // This assertion comes before indexing, so a WSDL listing more parameters than the spec
       // stops here instead of reading past Parameters().
-      ASSERT_LT(index, spec.Parameters().size()) << name;
-      EXPECT_EQ(std::string_view(parameter.attribute("name").value()), spec.Parameters()[index].name);
-      EXPECT_EQ(parameter.attribute("type").value(), XsdType(spec.Parameters()[index].type));
+      ASSERT_LT(index, spec.Parameters().size()) << Where(text, parameter);
+      EXPECT_EQ(std::string_view(parameter.attribute("name").value()), spec.Parameters()[index].name)
+          << Where(text, parameter);
+      EXPECT_EQ(parameter.attribute("type").value(), XsdType(spec.Parameters()[index].type))
+          << Where(text, parameter);
       ++index;
     }
-    EXPECT_EQ(index, spec.Parameters().size()) << name;
+    EXPECT_EQ(index, spec.Parameters().size()) << Where(text, request);
 
     // With "//" the first element anywhere inside the response wrapper is taken as the result
     // element.
     const auto result = definitions.select_node(
         ("//xs:element[@name='" + name + "Response']//xs:element").c_str()).node();
-    EXPECT_EQ(result.attribute("type").value(), XsdType(spec.result)) << name;
+    EXPECT_EQ(result.attribute("type").value(), XsdType(spec.result)) << Where(text, result);
 
     const auto action = definitions.select_node(
         ("//wsdl:binding/wsdl:operation[@name='" + name + "']/soap:operation").c_str()).node();
-    EXPECT_EQ(action.attribute("soapAction").value(), RequestAction(*found));
+    EXPECT_EQ(action.attribute("soapAction").value(), RequestAction(*found)) << Where(text, action);
   }
   EXPECT_EQ(described, AllOperations().size());
 }
